The single-flight tests of `DiscoverState` can hang instead of failing. If a fatal check fails while a background run is still waiting, or if that run never starts because the state still counts as busy, the test program waits forever and shows no useful failure. One long test also chains the busy, empty-list and throwing cases, so a fault in one hides the others. Make both situations end with a reported failure, and let those cases stand on their own. Also check the runner given to the state at construction, including the source address it receives.

The test `OneRunAtATimeOthersGetTheLastResult` holds a discovery run open on another thread and calls `state.once` from the main thread in the meantime. Each held run needs the same preparation: create a `HeldRun`, take the future of `started`, launch `state.once` through `std::async`, and wait. The test later sets `release` and calls `get()` on the async future. This sequence appears three times, and it is safe only as long as the test reaches the line that sets `release`.

The test does not always reach that line. During the second run there is `ASSERT_TRUE(copy.nodes)`, and a failed `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed in reverse order, so `secondDone` goes before `second`. A future obtained from `std::async` waits in its destructor for its task. That task is blocked in `result.get()`, and nobody sets `release` any more, so the process hangs.

A concrete case shows the cost. Suppose `once` wrongly handed out no list while the second run is held, so `copy.nodes` is empty. Under the present lines the assertion fails, the function returns, and the destructor of `secondDone` blocks forever. The new helper releases the run with an empty `RunResult` in its own destructor. The task then ends, the async future can be destroyed, and the failed assertion remains the outcome of the test.

There is a second way to hang. `secondStarted.wait()` returns only when the held run is actually called. If the state still counted as busy after the first run, `once` would answer with the stored result and never call `second`. `started` would then stay unset, and the main thread would wait on it without end. That is exactly the kind of fault this test exists to find, so it should produce a failure message.

I therefore turn `HeldRun` into a class that owns the whole sequence. Its constructor launches `once` and returns when the run is in progress. `finish` supplies the `RunResult` and returns the `DiscoverResult` that `once` gave for it. The destructor releases the run if `finish` was not called. Each use shrinks to a declaration and one call, and the cleanup no longer depends on which line the test stops at.

For a run that never starts, the background lambda looks at `ran_` after `once` returns. If the run was not called, it records a failure and sets `started_` itself, so the constructor can return. `ran_` is written and read on the background thread only, because `once` calls the run before it returns there. The main thread never reads it, so it needs no lock.

The destructor has to know whether the run was released already, since setting a promise twice throws. I use `done_.valid()` for that instead of another flag. `finish` calls `done_.get()`, which leaves the future without a shared state whether it returns or throws. So `valid()` is true only when `finish` was not called, and in that case `release_` is still unset.

Member order matters in two places. `released_` takes its future from `release_`, so it must be declared after it, as `result` is today. `done_` has to come last, because members are destroyed in reverse order and its destructor waits for the background task. That task uses `started_` and `released_`, which therefore have to outlive it. I state both rules in comments, since a harmless-looking reordering would break them.

A smaller remedy would be to change `ASSERT_TRUE` to `EXPECT_TRUE` during the held run. That does not work, because the next line dereferences `copy.nodes`, and it would leave the wait for a run that never starts untouched. A time limit on the waits is another option, but a loaded machine could exceed it and fail for no reason. Releasing the run by scope needs no clock.

One wait stays as it is. If `once` itself blocked until the run in progress had ended, the call that produces `meanwhile` would still hang, because the main thread would be inside it and could not release anything. The existing comment above that call says so, and it remains true. Solving that would need a time limit or another thread, and I leave it out.

I also split the chain. Today the empty-list case needs the second run to have stored its list, and the throwing case needs the third run to have ended, which is why a comment explains the bare `thirdDone.get()`. In separate tests each state is prepared directly by runs that end at once. The empty-list test first stores a list with one node and then an empty one, so it still checks that the empty list replaces a filled one. The expectations are still no list and the note "second".

The throwing case keeps its checks: the `std::bad_alloc` reaches the caller, and the following run returns "again". I store "third" beforehand, so the existing remark that a busy state would have returned "third" stays correct. No held run is needed there, because both calls happen one after the other on the main thread. The remark about the stored empty list has to point to the next test, since that check moves out of the same function.

The runner passed to the constructor of `DiscoverState` deserves a test as well. The class promises that `once` uses the given run and otherwise the state's own runner, and the tests around these lines always pass a run. The new test calls `once` with source 10.0.0.1 and no run, and expects the note "own". It then passes a run and expects "given". The list of recorded sources must hold exactly 10.0.0.1, which shows both that the source arrives and that the own runner was not called a second time.

I also check the notes of the first two held runs, since the caller that made a run should receive its note along with its list. With `finish({{node}, "first"})` the result must carry that node and "first", and with `finish({{}, "second"})` an empty but present list and "second". `neverRuns` moves out of the test body because two tests now use it, and its failure message stays the same. All of this concerns test code only, so the behaviour of discovery itself does not change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace desk::discovery {
 namespace {
@@ -99,79 +102,110 @@
   EXPECT_EQ(runNote({}, {sacn, artNet}), "Art-Net odpovědí 1, sACN zdrojů 1.");
 }
 
-// A run that waits until the test lets it finish.
-struct HeldRun {
-  // A promise can be set once, so each HeldRun serves a single run; a second call would throw.
-  std::promise<void> started;
-  std::promise<RunResult> release;
-  // Must stay below release, because members are initialised in order of declaration and this one
-  // takes its future from it.
-  std::shared_future<RunResult> result = release.get_future().share();
-  RunResult operator()(const std::optional<net::Ipv4>&) {
-    started.set_value();
-    return result.get();
+// For calls made during a run, which must not start one of their own.
+RunResult neverRuns(const std::optional<net::Ipv4>&) {
+  ADD_FAILURE() << "a second run started while one was in progress";
+  return {};
+}
+
+// A run that ends at once with `result`.
+Runner finds(RunResult result) {
+  return [result](const std::optional<net::Ipv4>&) { return result; };
+}
+
+// A run on a thread of its own, in progress from construction until finish(). A test that returns
+// early, as after a failed ASSERT, ends it through the destructor instead of hanging.
+class HeldRun {
+ public:
+  explicit HeldRun(DiscoverState& state) {
+    auto started = started_.get_future();
+    // The async policy is needed: a deferred call would not start until get(), and the wait below
+    // would never end.
+    done_ = std::async(std::launch::async, [this, &state] {
+      auto result = state.once(std::nullopt, [this](const std::optional<net::Ipv4>&) {
+        ran_ = true;
+        started_.set_value();
+        return released_.get();
+      });
+      // A state still marked busy answers without the run; that must not leave the wait below stuck.
+      if (!ran_) {
+        ADD_FAILURE() << "the held run did not start";
+        started_.set_value();
+      }
+      return result;
+    });
+    started.wait();
   }
+  ~HeldRun() {
+    // finish() takes the result out of done_, so it is valid only when finish() was not called.
+    if (done_.valid()) release_.set_value(RunResult{});
+  }
+  // Ends the run with `result` and returns what once() made of it. To be called once at most.
+  DiscoverResult finish(RunResult result) {
+    release_.set_value(std::move(result));
+    return done_.get();
+  }
+
+ private:
+  bool ran_ = false;
+  std::promise<void> started_;
+  std::promise<RunResult> release_;
+  // Must stay below release_, from which it takes its future.
+  std::future<RunResult> released_ = release_.get_future();
+  // Must stay last: it is then destroyed first, and waits for the thread that uses the others.
+  std::future<DiscoverResult> done_;
 };
 
 TEST(DiscoverState, OneRunAtATimeOthersGetTheLastResult) {
   DiscoverState state;
-  const auto neverRuns = [](const std::optional<net::Ipv4>&) -> RunResult {
-    ADD_FAILURE() << "a second run started while one was in progress";
-    return {};
-  };
   DiscoveredNode node;
   node.protocol = "Art-Net";
   node.ip = "10.0.0.7";
 
   // Before any run has finished: no list, empty note.
-  HeldRun first;
-  auto firstStarted = first.started.get_future();
-  // The async policy is needed: a deferred call would not start until get(), and the wait below
-  // would never end. std::ref passes the object itself, as its promises cannot be copied.
-  auto firstDone = std::async(std::launch::async, [&] { return state.once(std::nullopt, std::ref(first)); });
-  firstStarted.wait();
+  HeldRun first(state);
   // Must return at once, since the first run is released further down; a call that waited for it
   // would hang the test.
   const auto meanwhile = state.once(net::Ipv4{10, 0, 0, 1}, neverRuns);
   EXPECT_FALSE(meanwhile.nodes);
   EXPECT_EQ(meanwhile.note, "");
-  first.release.set_value({{node}, "first"});
-  const auto firstResult = firstDone.get();
+  const auto firstResult = first.finish({{node}, "first"});
+  EXPECT_EQ(firstResult.note, "first");
   ASSERT_TRUE(firstResult.nodes);
   EXPECT_EQ(*firstResult.nodes, std::vector<DiscoveredNode>{node});
 
   // During the next run, the first one's result; its own result afterwards,
   // an empty list written as a list.
-  HeldRun second;
-  auto secondStarted = second.started.get_future();
-  auto secondDone = std::async(std::launch::async, [&] { return state.once(std::nullopt, std::ref(second)); });
-  secondStarted.wait();
+  HeldRun second(state);
   const auto copy = state.once(std::nullopt, neverRuns);
   ASSERT_TRUE(copy.nodes);
   EXPECT_EQ(*copy.nodes, std::vector<DiscoveredNode>{node});
   EXPECT_EQ(copy.note, "first");
-  second.release.set_value({{}, "second"});
-  const auto secondResult = secondDone.get();
+  const auto secondResult = second.finish({{}, "second"});
+  EXPECT_EQ(secondResult.note, "second");
   ASSERT_TRUE(secondResult.nodes);
   // The caller that made the run gets its empty list as a list, unlike a caller that is handed the
-  // stored result, checked next.
+  // stored result, checked in the next test.
   EXPECT_TRUE(secondResult.nodes->empty());
-
-  // A stored empty list is handed out as no list.
-  HeldRun third;
-  auto thirdStarted = third.started.get_future();
-  auto thirdDone = std::async(std::launch::async, [&] { return state.once(std::nullopt, std::ref(third)); });
-  thirdStarted.wait();
+}
+
+// A stored empty list is handed out as no list, here after it has replaced a list with a node.
+TEST(DiscoverState, StoredEmptyListIsHandedOutAsNone) {
+  DiscoverState state;
+  state.once(std::nullopt, finds({{DiscoveredNode{}}, "first"}));
+  state.once(std::nullopt, finds({{}, "second"}));
+  HeldRun third(state);
   const auto empty = state.once(std::nullopt, neverRuns);
   EXPECT_FALSE(empty.nodes);
   // The note still comes from the second run, although its empty list is not handed out.
   EXPECT_EQ(empty.note, "second");
-  third.release.set_value({{}, "third"});
-  // Waits until the third run has ended; otherwise the next call could be answered with the stored
-  // result and never reach its throwing run.
-  thirdDone.get();
-
-  // A run that throws leaves discovery free for the next request.
+  EXPECT_EQ(third.finish({{}, "third"}).note, "third");
+}
+
+// A run that throws leaves discovery free for the next request.
+TEST(DiscoverState, ThrowingRunLeavesDiscoveryFree) {
+  DiscoverState state;
+  state.once(std::nullopt, finds({{}, "third"}));
   EXPECT_THROW(state.once(std::nullopt, [](const std::optional<net::Ipv4>&) -> RunResult { throw std::bad_alloc(); }),
                std::bad_alloc);
   // The note "again" proves that this run was carried out; a state still marked busy would have
@@ -184,5 +218,19 @@
             "again");
 }
 
+// The runner given at construction serves the calls that bring no run, and gets their source.
+TEST(DiscoverState, OwnRunnerServesCallsWithoutARun) {
+  std::vector<std::optional<net::Ipv4>> sources;
+  DiscoverState state([&](const std::optional<net::Ipv4>& source) {
+    sources.push_back(source);
+    return RunResult{{}, "own"};
+  });
+  EXPECT_EQ(state.once(net::Ipv4{10, 0, 0, 1}).note, "own");
+  EXPECT_EQ(state.once(std::nullopt, finds({{}, "given"})).note, "given");
+  // One entry only: the second call brought its own run.
+  const std::vector<std::optional<net::Ipv4>> expected = {net::Ipv4{10, 0, 0, 1}};
+  EXPECT_EQ(sources, expected);
+}
+
 }  // namespace
 }  // namespace desk::discovery
